The `RoomObjects` tests leave shared program state changed once they have finished. The sound hook stays on the test recorder, and `placetype` ends up as 0 whatever it was before. The object selection, the insert direction, the draw pass, the glow count and the visible mark of room 29 can also keep a test's values. Code that runs later in the same process then depends on which test came first. Each `RoomObjects` test should start these editor, draw and glow values from known settings. All the state named here should be back at its earlier value after the test, even if the test fails halfway.

`SetUp` assigns `recordsound` to `ROOMOB_soundhook`, which is a global of the game and not of the fixture. The old pointer is not stored at that point, so nothing can put it back later. From the first `RoomObjects` test onwards, any sound that the room objects play in the same process goes to the recorder's list instead of the hook that was there before. A later test that expects the normal hook gets a different result depending on whether this suite has already run.

`placetype` has a milder form of the same problem. The place-type test sets it to 6 and writes 0 at the end, with a comment saying that `SetUp` doesn't reset it. That is a reset to a fixed number, not a restore. It also sits on the last line of the test body, so an exception thrown earlier would skip it. The class comment makes this the general rule, because it tells each test to put back by hand whatever `SetUp` doesn't reset.

Four other globals belong in the same group: `objectselect`, `insertdirection`, `roomobjectpass` and `noofglows`. The first two are editor state that the game deliberately keeps across levels, so no level start can be relied on to clear them. The glow list is emptied at the start of every draw pass, but a test that calls the listing function directly gets no such help. All four need a known start in `SetUp` as well as a restore, since a test should not inherit a selection or a pass from whatever ran before it.

I want the restore tied to object lifetime, so I use a small template, `Kept`. It holds a reference to a global together with the value the global had at construction, and its destructor writes that value back. The fixture gets one such member for each global. GoogleTest builds a new fixture object for each test before it calls `SetUp`, and destroys it after `TearDown`, so the values are captured before the fixture changes anything and are restored last.

The obvious alternative is to copy the values in `SetUp` and assign them back in `TearDown`. That is weaker, because `SetUp` does filesystem work that can throw. If it threw before the copies were taken, `TearDown` would write back values that had never been saved. With members, the capture is finished before `SetUp` begins. It also keeps the declaration, the capture and the restore of each global on one line, so covering another global later takes one more member.

The members are declared with `decltype`, so the declarations follow the globals' own types, including the function pointer type of the hook. Copying a `Kept` is deleted, because two objects restoring the same global would write the same earlier value back twice, the first time while the other object is still alive. The start values are 0 for `placetype`, `objectselect` and `noofglows`, and 1 for `insertdirection` and `roomobjectpass`. A direction is 1 or -1, so 0 would not be a valid start there.

Room 29 needs separate treatment. `DrawFilter` has a case that marks that room visible, while the fixture's own room reset stops at room 3. Extending the fixture's loop to 29 would wipe many rooms that no other test here needs. A local `Kept` on `Room[29].visible` at the top of that test is enough, and it covers an early exit as well.

Two examples show the difference. Suppose `placetype` is 3 when the place-type test starts. Under the present lines the test sets 6, then writes 0, and 0 is what the next code sees. Under the new lines the fixture records 3, `SetUp` starts the test at 0, the test still sets 6, and the destructor writes 3 back. For the hook, suppose it points to some function F. At present it still points to `recordsound` after the test. With the change, it points to F again once the fixture object is gone.

With the restore in the fixture, the manual `placetype = 0` and its comment are no longer needed, and the comment would be false, so both go. The expectation just before them stays as it is. The class comment also has to say which globals go back by themselves, while still telling test authors that anything else remains their job.

The behaviour should be pinned down by a test of the fixture itself, and a `TEST_F` body cannot observe what happens after its own fixture is destroyed. I therefore use a plain `TEST` with a local class derived from `RoomObjects`. It runs `SetUp`, changes the five values and runs `TearDown`, all on a temporary object. After that statement the test compares the hook and the five values with copies taken beforehand. If someone drops a `Kept` member, the matching comparison fails unless the earlier value happens to equal the one that is left behind.

@@ -150,6 +150,19 @@
     p.showsaved = [] { savedshown++; };
 }
 
+// Holds the value a global has when this is made and writes it back when this goes, also when a
+// test ends early.
+template <typename T>
+struct Kept
+{
+    T& global;
+    const T before;
+    explicit Kept(T& g) : global(g), before(g) {}
+    ~Kept() { global = before; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+};
+
 int soundsnamed(const char* name)
 {
     int n = 0;
@@ -160,10 +173,18 @@
 
 // Gives each test an empty world on disk and empty tables in memory. A test fills the tables with
 // addtype, place and player, runs frames with ROOMOB_updateall and looks at the tables and the
-// recorders. The tables are globals, so what SetUp doesn't reset a test must put back itself.
+// recorders. The globals named by the Kept members get their old values back by themselves; any
+// other one that SetUp doesn't reset a test must put back itself.
 class RoomObjects : public ::testing::Test
 {
   protected:
+    // Made before SetUp runs and gone after TearDown, so they span all that a test changes.
+    Kept<decltype(ROOMOB_soundhook)> kepthook{ROOMOB_soundhook};
+    Kept<decltype(placetype)> keptplacetype{placetype};
+    Kept<decltype(objectselect)> keptselect{objectselect};
+    Kept<decltype(insertdirection)> keptdirection{insertdirection};
+    Kept<decltype(roomobjectpass)> keptpass{roomobjectpass};
+    Kept<decltype(noofglows)> keptglows{noofglows};
     fs::path dir, olddir;
     void SetUp() override
     {
@@ -212,6 +233,11 @@
         centretime = 0.0f;
         savedshown = 0;
         for (int& h : held) h = -1;
+        placetype = 0;
+        objectselect = 0;
+        insertdirection = 1;
+        roomobjectpass = 1;
+        noofglows = 0;
         ROOMOB_soundhook = recordsound;
         fakepanel(true);
         for (int r = 0; r < 4; r++) fs::create_directories(world() / "Rooms" / ("room" + std::to_string(r)));
@@ -296,6 +322,39 @@
         viewer[1].follow = 1;
     }
 };
+
+// Runs a whole fixture inside a plain test, since a TEST_F can't look at what its own fixture
+// leaves behind.
+TEST(RoomObjectsFixture, PutsTheHookAndTheEditorDrawAndGlowValuesBack)
+{
+    struct Life : RoomObjects
+    {
+        void TestBody() override {}
+        void run()
+        {
+            SetUp();
+            placetype = 6;
+            objectselect = 2;
+            insertdirection = -1;
+            roomobjectpass = 2;
+            noofglows = GLOW_MAX;
+            TearDown();
+        }
+    };
+    const auto hook = ROOMOB_soundhook;
+    const auto place = placetype;
+    const auto select = objectselect;
+    const auto direction = insertdirection;
+    const auto pass = roomobjectpass;
+    const auto glows = noofglows;
+    Life().run(); // the object goes at the end of this statement
+    EXPECT_TRUE(ROOMOB_soundhook == hook);
+    EXPECT_EQ(placetype, place);
+    EXPECT_EQ(objectselect, select);
+    EXPECT_EQ(insertdirection, direction);
+    EXPECT_EQ(roomobjectpass, pass);
+    EXPECT_EQ(noofglows, glows);
+}
 
 // A heading with a letter after it is read by its number and named with its .nfo file.
 TEST_F(RoomObjects, AHeadingWithTrailingCharactersIsNamedWithItsFile)
@@ -663,8 +722,6 @@
     placetype = 6;
     ROOMOB_showplacetype();
     EXPECT_EQ(statuses.back(), "Place Type = SKY COLOUR\rCamType = 2");
-    // SetUp doesn't reset placetype, so it is put back here for the tests that follow.
-    placetype = 0;
 }
 
 // Each case sets all that the filter looks at, so the cases don't depend on their order. An object
@@ -673,6 +730,8 @@
 {
     const int t = addtype("lamp", RO_SPIN);
     objectstatics[t].framelargest[1] = 2.0f; // near within 100 of the viewer
+    // One case marks room 29 visible, and the fixture resets only rooms 0 to 3.
+    const Kept room29(Room[29].visible);
     struct Case
     {
         const char* what;
